The function set with `onPresent` is promised a present whose picture stays valid during the call, and null removes the function. `HeadlessScreen::present` does not keep to this when the hook acts on the screen. If the hook causes another present, the record that it is reading can be overwritten or freed. If it replaces or removes itself, it is destroyed while it still runs. If it throws, no later present calls a hook again. Please make all three cases safe. A present made inside the hook must still not call the hook again.

`HeadlessScreen::present` ends by calling `presentHook_(presents_.back(), presentCount_)` between two assignments to `inPresentHook_`. The flag handles one kind of re-entry: a present made by the hook does not call the hook again. Nothing else protects the call, although the hook is test code that runs in the middle of the screen's own work and can reach the same screen.

The first problem is the argument. `presents_.back()` is passed by reference, and `presents_` is a `std::vector`. When every present is kept, a nested present probably appends to that vector, so its storage may move and the hook's reference then dangles. When only the latest present is kept, the nested one reuses the single record. Suppose the outer present shows a red picture and the hook causes a blue one. In that mode the hook reads blue pixels after the nested call, although it was called for the red picture. `onPresent` documents the picture as valid during the call, so both modes break a stated promise.

The second problem is the function object. `onPresent` accepts null to remove the hook, and doing that from inside the hook, once the awaited frame has come, is a natural use. It assigns to `presentHook_` while that same `std::function` is executing, which destroys the closure and its captures. A lambda that reads a captured variable after removing itself then reads freed or destroyed memory.

The third problem is the flag. It is reset by a plain assignment after the call, so an exception skips the reset. If the hook throws at present 3 and the test catches the exception outside, `inPresentHook_` stays true and presents 4, 5 and so on skip the hook silently. With the reset in a destructor, present 4 calls the hook with frame 4.

For the record I hand the hook a copy, taken before the call. Moving the record out of `presents_` and back would avoid copying pixels, but a hook that reads the records during the call would find an empty one. Reserving space in the vector would not help when the single record is overwritten. The copy costs one picture per present, but only when a hook is set and is not already running.

For the function, copying `presentHook_` and calling the copy is tempting, but it changes behaviour: a mutable lambda that counts its own calls would start from the same value every time. So I move the hook out and put it back afterwards. While it is out, the member must show whether the hook has set something new, and an empty member cannot, because null is a legitimate new value. I therefore leave a `Placeholder` in the slot and look for it with `target`. If it is still there, the old hook returns; if not, whatever the hook set stays, null included.

Both the return of the hook and the reset of the flag belong in one destructor, so they happen on a normal return and on an exception alike. `RunningHook` does this as a small local class, which needs no change to the screen's members. The moved-out function is one of its members, so a hook that replaced itself is destroyed only after its call has ended. The placeholder does nothing and is not even called, since the flag stays set for as long as it sits in the slot. A replacement set during the call is first used by the next present made outside the hook. `std::exchange` and `std::move` call for `<utility>`.

Tests should pin down each case. One hook causes a present and then compares its record with what it held before, both with and without `keepEveryPresent`. Another passes null to `onPresent`, reads a captured value afterwards, and must not be called at the following present. A third installs a successor, which must receive the next frame number. A fourth throws once and must be called again at the next present. A mutable counting lambda should also reach 3 after three presents, so that nobody later swaps the move for a copy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "screen/headless/screen_image.h"
 
@@ -27,6 +28,39 @@
 
 StopHandler stopHandler = exitWithCode;
 
+// Holds the present hook while it runs, so that a hook which replaces or removes itself is not
+// destroyed before its call ends. The hook is moved, not copied, as it may keep state of its own.
+class RunningHook {
+  public:
+    RunningHook(testing::PresentHook& slot, bool& running)
+        : slot_(slot), running_(running), hook_(std::exchange(slot, Placeholder{})) {
+        running_ = true;
+    }
+    // Also runs when the hook throws, so that later presents still call it.
+    ~RunningHook() {
+        // Whatever the hook has set meanwhile, null included, took the placeholder's place and
+        // stays.
+        if (slot_.target<Placeholder>()) {
+            slot_ = std::move(hook_);
+        }
+        running_ = false;
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    void operator()(const testing::PresentRecord& record, int frame) { hook_(record, frame); }
+
+  private:
+    // Marks a slot that nobody has set during the call; an empty slot could also mean removal.
+    struct Placeholder {
+        void operator()(const testing::PresentRecord&, int) const {}
+    };
+
+    testing::PresentHook& slot_;
+    bool& running_;
+    testing::PresentHook hook_;
+};
+
 } // namespace
 
 // The handler is shared by all screens in the process; null restores the default.
@@ -87,11 +121,12 @@
     // due.
     applyDueClockJumps();
     // The hook may itself cause a present; the flag stops that one from calling the hook again
-    // without end.
+    // without end. The hook gets a copy of the record, since such a present may overwrite the
+    // record or move it in memory.
     if (presentHook_ && !inPresentHook_) {
-        inPresentHook_ = true;
-        presentHook_(presents_.back(), presentCount_);
-        inPresentHook_ = false;
+        const testing::PresentRecord shown = presents_.back();
+        RunningHook hook(presentHook_, inPresentHook_);
+        hook(shown, presentCount_);
     }
 }
 
